When two ZULOG or ZUNET devices name the same type, path and file, the second gets the appender built for the first exactly as it stands. If the first device had no self-defined levels, or fewer, the extra ones asked for by the second are silently dropped. An open device that joins an existing log should get its self-defined levels written to the `.sf` log, also while other threads are writing. Levels already open must stay open. If the `.sf` log cannot be made, report it and keep the existing appender working. Simultaneous first requests for one name should share one appender.

`getAppender` looks up the key first and returns whatever it finds. The key comes from `dev.type`, `dev.path` and `dev.file`, so `log_mask` plays no part in it. Two devices that differ only in their levels therefore share one composite, and the composite keeps the shape the first device gave it. The second device's mask is not read at all on that path.

For the standard levels this is mostly harmless, because the normal and `.wf` sub-appenders always exist. The `.sf` one is different: `sf_app` is set only when the device writes self-defined levels. If the first device has none, the pointer stays null, and the loop in `print_each` skips null entries without reporting anything. The writer gets 0 back and the record is gone.

Take a first device with `log_mask` 0x10116 and a second with the same type, path and file but `log_mask` 0x100010116, which adds level 32. Today the second call returns the first composite with `sf_app` still null. A record of level 32 then either fails `testMaskBit` or passes it and finds no sub-appender, and `print` returns 0 in both cases. With the new behaviour the second call computes 0x100000000 as the wanted levels, makes the `.sf` sub-appender for them and opens that bit on the composite, so the same record reaches the `.sf` log.

There is a milder form of the same fault. If the first device already has level 32 and a later one asks for level 33, `sf_app` exists but was made for the levels of the first device. So an existing sub-appender needs its mask widened too: 0x100000000 becomes 0x300000000. I use `fetch_or` on the public atomic `mask` of both objects, which can add bits but not take any away. A device with fewer levels thus cannot silence one that asked for more.

Putting the mask into the key would be the other obvious solution, but it would give two composites for one set of files, and `tryAppender` would stop finding the shared one for a device with a different mask. Extending the registered composite keeps the pointer and the key that callers already hold.

I restrict this to the self-defined levels. Opening standard levels on a shared composite could undo a level setting applied since it was made, and those levels do not lack a sub-appender. I also skip a device whose `open` is zero, since the device's own description says that only a non-zero value makes its appender print. Both cases get exactly the composite they get now.

The harder part is that the composite is already live. Other threads may be in `print` while `sf_app` changes, and it is a plain pointer. Every `Appender` already has a `std::shared_mutex`, so I read `sf_app` under its shared lock and assign it under the exclusive one. `print_each` copies the pointer and releases the lock before it calls any sub-appender, so no output happens under the lock. `normal_app` and `wf_app` need no such care, because they are set before the composite is registered and are not changed by this path.

The new sub-appender has to be made before the exclusive lock is taken. While plume is open, `zu_writelog` is handed over to plume, so an error reported during construction may come back as a record for this very composite. If the same thread held the exclusive lock at that moment, `print_each` would block on it. The order of the final steps matters as well: first the pointer, then the sub-appender's mask, then the composite's mask. A self-defined level opened this way that passes `testMaskBit` is then sure to find its sub-appender.

Two devices could also join at once, or both be the first for a name. `NameMg::set` returns 1 when the key is taken, so two simultaneous first requests can leave one caller without an appender. One mutex held across lookup, extension and registration settles both cases, and the second caller finds the first one's composite. Printing does not take this mutex, so writers are not delayed by it. `tryAppender` can stay without it, since it only looks up what is registered.

If the `.sf` sub-appender cannot be made for an existing composite, I return the composite unchanged and write the diagnostic `get sfapp error`. Returning null would take away a working log that the caller gets today. Because neither mask is touched, a later call with the same device tries again. One visible consequence of success is that `binprint` goes through every sub-appender that exists, so raw buffers also reach the `.sf` log once it is attached.

A test should request the 0x10116 device and then the 0x100010116 device, and check that both calls return the same pointer, that `sf_app` is set, and that a level 32 record lands in the `.sf` file. It should then add level 33 and check that both levels are written, and request the first device again to show that nothing closes. A device with `open` at zero should leave `sf_app` null. A threaded case that prints normal levels during the join is worth running under a race detector, which I still have to do.

@@ -2,8 +2,9 @@
  * Builds a composite appender that passes each record to up to three sub-appenders, each a file or
  * network appender for the device's file name with a suffix and its own mask. getAppender
  * registers the composite under a key of type, path and file, making the normal, .wf and optional
- * .sf sub-appenders in that order. print and binprint then pass through each sub-appender that
- * exists.
+ * .sf sub-appenders in that order. A later open device of the same key shares that composite and
+ * adds its self-defined levels to it, which may attach the .sf sub-appender while other threads
+ * print. print and binprint then pass through each sub-appender that exists.
  */
 #include "zulog_appender.h"
 
@@ -11,7 +12,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 
 #include "file_appender.h"
@@ -26,6 +29,10 @@
 std::string zulog_key(const plume_device_t& dev) {
     return std::string("ZULOG[") + dev.type + "]:" + dev.path + "/" + dev.file;
 }
+
+// Held by getAppender from lookup to registration, so one key gets one composite and one thread at
+// a time extends it. Printing never takes it.
+std::mutex make_mutex;
 
 // The sub-appender of the file named file followed by suffix, for the levels of mask.
 Appender* sub_appender(const plume_device_t& dev, const char* suffix, uint64_t mask) {
@@ -42,10 +49,38 @@
     return a;
 }
 
+// Opens on the registered composite z the self-defined levels that dev asks for, making the .sf
+// sub-appender when z has none. Levels are only added, and a device that is not open adds none.
+// False when the sub-appender cannot be made; z is then unchanged. The caller holds make_mutex.
+bool add_self_defined(ZuLogAppender& z, const plume_device_t& dev) {
+    uint64_t wanted = dev.log_mask & ZuLogAppender::SELF_DEFINED_MASK;
+    if (!dev.open || !wanted) return true;
+    // Only holders of make_mutex change sf_app, so this read needs no lock on z.
+    Appender* sf = z.sf_app;
+    if (!sf) {
+        // Made before z.mutex is taken: an error in there may be logged through z itself.
+        sf = sub_appender(dev, ".sf", wanted);
+        if (!sf) return false;
+        std::lock_guard<std::shared_mutex> lock(z.mutex);
+        z.sf_app = sf;
+    }
+    // The composite's mask opens last, when the sub-appender is ready for the levels.
+    sf->mask.fetch_or(wanted);
+    z.mask.fetch_or(wanted);
+    return true;
+}
+
 // Each sub-appender applies its own mask; the first failure is the result.
 template <class Print>
-int print_each(const ZuLogAppender& z, Print print) {
-    for (Appender* a : {z.normal_app, z.wf_app, z.sf_app})
+int print_each(ZuLogAppender& z, Print print) {
+    // sf_app may be attached while threads print; the other two are set before registration.
+    // The lock covers only the read, not the output.
+    Appender* sf;
+    {
+        std::shared_lock<std::shared_mutex> lock(z.mutex);
+        sf = z.sf_app;
+    }
+    for (Appender* a : {z.normal_app, z.wf_app, sf})
         if (a && print(a) != 0) return -1;
     return 0;
 }
@@ -58,6 +93,7 @@
 
 int ZuLogAppender::print(plume_event_t* event) {
     // The composite's own mask filters first; each sub-appender then filters again by its own.
+    // The mask is tested before sf_app is read, so a level added later finds its sub-appender.
     if (!testMaskBit(event->level)) return 0;
     return print_each(*this, [event](Appender* a) { return a->print(event); });
 }
@@ -68,8 +104,14 @@
 
 Appender* ZuLogAppender::getAppender(plume_device_t& dev) {
     std::string key = zulog_key(dev);
+    std::lock_guard<std::mutex> lock(make_mutex);
     NameMg* names = NameMg::getInstance();
-    if (Appender* found = static_cast<Appender*>(names->get(NAME_APPENDER, key.c_str()))) return found;
+    if (ZuLogAppender* found = static_cast<ZuLogAppender*>(names->get(NAME_APPENDER, key.c_str()))) {
+        // Without its .sf sub-appender the composite still serves the levels it had, so it is
+        // returned all the same; a later call tries again.
+        if (!add_self_defined(*found, dev)) PLUME_DIAG("%s", "get sfapp error");
+        return found;
+    }
     ZuLogAppender* made = new (std::nothrow) ZuLogAppender();
     if (!made) return nullptr;
     made->copyDevice(dev);
